The data-definition test repeats the fixed-step update loop that the fixture already has in Frames(), so the way time is fed to a player is written out in several places. Stepping should be expressed once for both, with every expected value unchanged, so that the frame counts are easy to read and compare.

Frames(n) in the fixture loops n times over player.Update(kStep), but it only works on the fixture's own player. The data-definition test has a local player, so it writes the loop out by hand for its 15 and 16 updates, and calls player.Update(kStep) directly where it needs a single one. The important information in those lines is the count, and it sits in the middle of loop boilerplate. If the way of stepping ever changes, each of these copies has to follow.

I want one free function, StepFrames, which takes the player and the count and sits next to kStep. Frames() stays as a thin wrapper over it, so the tests that use the fixture keep their short calls. The other way is to run the definition test on the fixture and use its Frames(). That would also bring in height, marks and whatever SetUp puts into the player, none of which the definition test needs. A player that contains only what the JSON and the test itself supply is the better subject there, so I pass the player as an argument.

The counts must stay exactly as they are, because the expectations follow from them. After level becomes 5, StepFrames(player, 15) makes the same 15 calls as the present loop, which is 15/60 = 0.25 s into "grow", so scale still reads 1.5 and 2.0. StepFrames(player, 16) then brings the total to 31 updates, just past the 0.5 s end, and scale[1] is still 3. The single update after it leaves the player in "rest", now written as StepFrames(player, 1). In the fixture, Frames(1) still gives one update.

No new test is needed, since the player's behaviour is not touched and the present checks already depend on the exact number of updates. The helper takes the player by non-const reference, because Update changes it and AnimationStatePlayer cannot be copied.

@@ -15,6 +15,12 @@
 // definition tests load states from JSON instead, valid and broken. Time is fed in as a fixed
 // step, so expected values follow from counting updates.
 constexpr double kStep = 1.0 / 60.0;
+
+// Gives `player` `count` updates of kStep each. The fixture's Frames() and the definition tests,
+// which own their player, both step through here.
+void StepFrames(AnimationStatePlayer& player, int count) {
+  for (int i = 0; i < count; ++i) player.Update(kStep);
+}
 
 class AnimationStateTest : public ::testing::Test {
  protected:
@@ -40,9 +46,7 @@
       marks.push_back(std::string(state) + "/" + std::string(mark));
     });
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) player.Update(kStep);
-  }
+  void Frames(int n) { StepFrames(player, n); }
   AnimationStatePlayer player;
   float height = -1;
   std::vector<std::string> marks;
@@ -128,10 +132,10 @@
     "transitions": [{"from": "rest", "to": "grow", "conditions": [{"param": "level", "op": ">", "value": 4}]},
                     {"from": "grow", "to": "rest", "atEnd": true}]})")
                   .ok());
-  player.Update(kStep);
+  StepFrames(player, 1);
   EXPECT_EQ(player.CurrentState(), "rest");
   player.SetInteger("level", 5);
-  for (int i = 0; i < 15; ++i) player.Update(kStep);  // the first update enters "grow": 0.25 s into it
+  StepFrames(player, 15);  // the first update enters "grow": 0.25 s into it
   EXPECT_EQ(player.CurrentState(), "grow");
   ASSERT_EQ(scale.size(), 2u);
   // 0.25 s of 0.5 s is half way on a linear ease: 1 + 0.5 x (2 - 1) = 1.5, and 1 + 0.5 x (3 - 1) =
@@ -141,10 +145,10 @@
   // Left at 5, level would still satisfy "> 4" and send the player back into "grow" once "rest" is
   // current.
   player.SetInteger("level", 0);
-  for (int i = 0; i < 16; ++i) player.Update(kStep);
+  StepFrames(player, 16);
   EXPECT_EQ(seen, std::vector<std::string>{"grow"});
   EXPECT_FLOAT_EQ(scale[1], 3);
-  player.Update(kStep);
+  StepFrames(player, 1);
   EXPECT_EQ(player.CurrentState(), "rest");
 }
 
